On the item pages, the account selection can be opened with Enter, but reaching a button from the keyboard means tabbing through the page one control at a time, because the arrow keys have no handling there. With this many buttons in two columns, that is slow. When an item button has the focus, Up and Down should go to the previous and next usable button, Left and Right to the closest usable one in the neighbouring column, and Home and End to the first and last. Disabled buttons are passed over, and the focus stays put where there is nowhere to go. Enter, clicks and key presses with a modifier must work as they do now.

The item pages handle exactly one key themselves. `PreTranslateMessage` relays mouse moves to the tooltip control, then looks for `WM_KEYDOWN` without modifiers, with `VK_RETURN`, while `ButtonOf(FocusId())` finds a button. Any other message goes to `CPropertyPage::PreTranslateMessage`. The class library names its dialog keys as Tab, Enter, Esc and mnemonics, so an arrow key on an item button has no effect that the program relies on.

That matters because of the size of the main page. The layout lists give it twelve buttons at x 22 and thirteen at x 145, besides the wider button 1026. A user who works from the keyboard can open a selection with Enter, but to get from one column to the other they have to press Tab many times. Someone assigning accounts to a whole statement does this over and over.

The natural place for the new keys is the branch that already handles Enter. It has the right conditions: a plain key down, and a focus on a button that has an item in this edition. I therefore move those shared conditions into an outer test and decide on the key inside it. `VK_RETURN` still calls `OnItemButton` with the focused id and returns TRUE, so Enter does the same thing as before. A key with Shift, Ctrl or Alt held still fails the modifier test and goes to the base class.

The first decision is what Up and Down follow. Geometry would work, but `kItemControls` already holds the controls in reading order. The first entries are label 1020, button 1026, label 1021, button 1029 and button 1030. If I collect only the buttons, Down on 1026 gives 1029 and Down on 1029 gives 1030, which is what a user expects from the screen. This also makes the end of the left column continue at the top of the right one, which is convenient when going through all items. Since the order of the table now carries meaning, its comment has to say so, otherwise someone could append an entry at the end without noticing the effect.

Left and Right cannot use the table, because the two columns do not have the same number of buttons or the same spacing. An index offset would drift further from the visible row the lower the user is. For these two keys I compare rectangles: among the buttons that lie wholly on the requested side, take the one whose top is closest to the top of the focused button. If two are equally close, the earlier one in the table wins, because the comparison is strict.

The layout supports this test. The left column's buttons start at 22 and are 95 wide, so they end at 117, while the right column starts at 145. Checking the left edge against the focused button's right edge, or the reverse, therefore separates the columns cleanly. Comparing left edges alone would be fragile, because 1026 is wider than the buttons below it and starts further left; it would count as lying to the left of its own column. I note the dependency next to the layout lists, because a future button that straddles the gap would become unreachable by Left and Right.

Take 1029 at y 50 with the focus and the template positions as registered. Under the present code, Right reaches the base class and the page itself does nothing. Under the new code the candidates at x 145 include 1049 at 35, 1050 at 51 and 1051 at 67. In dialog units the distances are 15, 1 and 17, so the focus goes to 1050. Left from 1050 compares 1029 at distance 1 with 1030 at distance 15 and returns to 1029. The real comparison is in pixels, but the scaling is uniform enough not to change these results.

A second example covers the uneven lower part. Button 1046 is at y 243 and the last button of the right column, 1065, is at 230. Right from 1046 finds 1065 at a distance of 13 and 1064, at 214, at a distance of 29, so it picks 1065. An index-based rule would have had no obvious answer here.

I read the rectangles with `ClientRectOf` when the key is pressed and do not store them. The newer edition moves controls after the page is created, so the registered positions are probably not the final ones there. Reading the current place means the same code serves both editions, at the cost of a short loop per key press, which is negligible for a table of this size.

Disabled buttons must not receive the focus. The pages disable a button whose item has no record, so gaps in the middle of a column are normal. The loop leaves out any button for which `IsWindowEnabled` is false, so if 1030 is disabled, Down on 1029 goes to 1031. The focused button itself is always kept, even if it happens to be disabled, because the index of the current position has to refer to a real entry. `ItemOf` also excludes a button that has no item in the edition, using the same rule as `ButtonOf`.

At the edges I let the focus stay where it is. Wrapping from the last button to the first would be possible, but Home and End already cover that jump, and an unexpected wrap is confusing in a two-column page. `FocusTarget` returns null when there is no button in the requested direction, and the caller then leaves the focus alone. The key is still consumed with TRUE in that case, so an arrow key behaves consistently on every item button and does not depend on what the base class might do with it at the edge.

The window system header names only some virtual keys, and the arrows, Home and End are not among them. I cannot extend that header from here, so I define the six codes locally. They use the file's `k` prefix and not the `VK_` form, so they cannot collide if the platform header gains those names later. The codes run without a gap from 0x23 to 0x28, which lets a simple range check recognise them.

The search itself fits in free functions, since it needs only the collected buttons and a key. Collecting them has to remain in the member function, because `ItemOf` is protected. That split keeps the class declaration as it is, which is important because the sheet and its pages are built on it. `ButtonOf` keeps its behaviour too; only its comment needs to mention the new keys among the things that fall through for other controls.

A test should drive the main page with key messages and check the focused id. I would pin down Down from 1026 to 1029, Right from 1029 to 1050 in the older edition, a disabled button being passed over, Home and End, and Up on the first button leaving the focus unchanged. It should also confirm that Shift with an arrow moves nothing through this code, and that Enter still opens the selection after the focus has moved. The newer edition deserves its own Left and Right case, since its right column probably sits lower.

@@ -1,5 +1,7 @@
 // The item pages of the conditions: the table of item controls of both editions, their captions,
-// tooltips and buttons, each opening the account selection of its item.
+// tooltips and buttons, each opening the account selection of its item, and the keys that move the
+// focus between the buttons.
+#include <cstdlib>
 #include <vector>
 
 #include "SheetParts.h"
@@ -15,7 +17,9 @@
 // item code in the older and in the newer edition. A code of 0 means the control has no item in
 // that edition. For example, 1047 is a button only in the older edition, and 1025 is a label only
 // in the newer one. Control ids 1029 to 1036 appear on both pages, so every lookup matches the
-// page template as well.
+// page template as well. The buttons of a page stand in reading order, down the left column and
+// then down the right one, because the Up and Down keys step through them in the order of this
+// table.
 constexpr ItemControl kItemControls[] = {
     {IDD_PAGE_MAIN, 1020, false, 1, 1},     {IDD_PAGE_MAIN, 1026, true, 2, 2},
     {IDD_PAGE_MAIN, 1021, false, 3, 3},     {IDD_PAGE_MAIN, 1029, true, 4, 4},
@@ -43,6 +47,63 @@
 // The controls the newer edition moves down, in the order they move.
 constexpr int kMovedQM59[] = {1062, 1035, 1044, 1045, 1053, 1054, 1048, 1049, 1050, 1051,
                               1052, 1055, 1056, 1057, 1058, 1061, 1063, 1064, 1065};
+
+// The virtual keys that move the focus between item buttons. The window system header does not
+// name them. Their codes follow each other without a gap, which IsFocusKey relies on.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+bool IsFocusKey(int key) {
+    return key >= kKeyEnd && key <= kKeyDown;
+}
+
+// An item button the focus can move to, with its current place on the page.
+struct ButtonPlace {
+    CWnd* button;
+    CRect rect;
+};
+
+// The button closest in height to `from` among those wholly to its right, or wholly to its left.
+// Of two equally close buttons the earlier one is taken. Null when there is none on that side.
+CWnd* ButtonBeside(const std::vector<ButtonPlace>& places, const CRect& from, bool toRight) {
+    CWnd* nearest = nullptr;
+    LONG nearestGap = 0;
+    for (const ButtonPlace& place : places) {
+        const bool beside =
+            toRight ? place.rect.left >= from.right : place.rect.right <= from.left;
+        if (!beside) continue;
+        const LONG gap = std::abs(place.rect.top - from.top);
+        if (!nearest || gap < nearestGap) {
+            nearest = place.button;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The button that `key` moves the focus to from places[focused], or null when the focus stays.
+// `places` must not be empty.
+CWnd* FocusTarget(const std::vector<ButtonPlace>& places, std::size_t focused, int key) {
+    switch (key) {
+        case kKeyHome:
+            return places.front().button;
+        case kKeyEnd:
+            return places.back().button;
+        case kKeyUp:
+            return focused > 0 ? places[focused - 1].button : nullptr;
+        case kKeyDown:
+            return focused + 1 < places.size() ? places[focused + 1].button : nullptr;
+        case kKeyLeft:
+        case kKeyRight:
+            return ButtonBeside(places, places[focused].rect, key == kKeyRight);
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +148,8 @@
     buttons({1029, 1030, 1031, 1032, 1033}, 22, {50, 66, 82, 98, 114});
     buttons({1038, 1039}, 22, {130, 146});
     buttons({1040, 1041, 1042, 1043, 1046}, 22, {182, 197, 212, 227, 243});
+    // The right column starts past the right edge of the left one (22 + 95 = 117). The Left and
+    // Right keys tell the columns apart by that gap, so no button may reach across it.
     buttons({1048, 1049, 1050, 1051, 1052}, 145, {19, 35, 51, 67, 83});
     buttons({1055, 1056, 1057, 1058}, 145, {99, 115, 131, 146});
     buttons({1061, 1063, 1064, 1065}, 145, {182, 198, 214, 230});
@@ -131,8 +194,8 @@
     return m_edition == kEditionQM59 ? control.newer : control.older;
 }
 
-// Only buttons on this page whose item exists in this edition are returned. Clicks and Enter on
-// any other control therefore fall through to the class library.
+// Only buttons on this page whose item exists in this edition are returned. Clicks, Enter and the
+// keys that move the focus therefore fall through to the class library on any other control.
 const ItemControl* ClItemPage::ButtonOf(int id) const {
     for (const ItemControl& control : kItemControls) {
         if (control.page == m_nIDTemplate && control.id == id && control.button &&
@@ -233,16 +296,43 @@
 }
 
 // Mouse moves are passed to the tooltip control so it can show tips. Enter without a modifier on a
-// focused item button opens that button's selection, just as a click would.
+// focused item button opens that button's selection, just as a click would. The arrow keys, Home
+// and End without a modifier move the focus from there to another enabled item button. They are
+// swallowed even when there is no button to move to.
 BOOL ClItemPage::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_MOUSEMOVE && m_toolTip.m_hWnd && m_toolTip.GetToolCount() > 0) {
         m_toolTip.RelayEvent(msg);
     }
     const int modifiers = Modifiers(msg);
     const int key = static_cast<int>(msg->wParam);
-    if (msg->message == WM_KEYDOWN && modifiers == 0 && key == VK_RETURN && ButtonOf(FocusId())) {
-        OnItemButton(FocusId());
-        return TRUE;
+    if (msg->message == WM_KEYDOWN && modifiers == 0 && ButtonOf(FocusId())) {
+        const int focusId = FocusId();
+        if (key == VK_RETURN) {
+            OnItemButton(focusId);
+            return TRUE;
+        }
+        if (IsFocusKey(key)) {
+            // The places are read now, because the newer edition moves its buttons. The focused
+            // button is always kept, so that `focused` is its index.
+            std::vector<ButtonPlace> places;
+            std::size_t focused = 0;
+            for (const ItemControl& control : kItemControls) {
+                if (control.page != m_nIDTemplate || !control.button || ItemOf(control) == 0) {
+                    continue;
+                }
+                CWnd* button = GetDlgItem(control.id);
+                if (!button) continue;
+                if (control.id == focusId) {
+                    focused = places.size();
+                } else if (!button->IsWindowEnabled()) {
+                    continue;
+                }
+                places.push_back({button, ClientRectOf(this, button)});
+            }
+            CWnd* target = places.empty() ? nullptr : FocusTarget(places, focused, key);
+            if (target) target->SetFocus();
+            return TRUE;
+        }
     }
     return CPropertyPage::PreTranslateMessage(msg);
 }
